The conference and file area counts taken at start-up go wrong when MCONF.DAT or FAREA.DAT holds more than 32767 records: they turn negative or far too small. Such a file should count as 32767, so that conferences with valid numbers are not treated as missing.

`startVelmorFiles` takes both counts by casting the result of `recordCount`, an `int32_t`, straight to `int16_t`. The cast keeps only the low 16 bits, so a larger file gives a meaningless count without any complaint. The comment above the conference count already says why a low count is dangerous: reset.exe drops the pointers of the conferences that are not counted. `requireWholeRecords` guards against a file that was cut short, but a long file made of whole records passes that check and can still produce a low count.

With 32768 records in MCONF.DAT, the present cast gives -32768, and with 65537 records it gives 1. After the change both files count as 32767. A file with 32767 records or fewer gets exactly the count it gets today. FAREA.DAT goes through the same cast, so it needs the same treatment.

I keep the counts as `int16_t` and limit the value. Widening the variables would change the type their users rely on, and conference numbers are 16 bits wide elsewhere in the program too, so a record past 32767 could not be addressed by such a number anyway. Ending the run is another option, but the existing corruption check is about files with incomplete records, and a long file with whole records is not damaged in that way. Limiting the count keeps every conference that a positive 16-bit number can name. The limit belongs in one small helper that takes the `RecordFile`, so both counts follow the same rule.

A test should pin down the boundary for each file: 32767 and 32768 records should both give 32767, and 65537 should give 32767 instead of 1. An empty file must still count as 0. One thing still has to be checked: a loop that runs an `int16_t` up to and including the count would overflow at 32767. That risk already exists today for a file with exactly 32767 records, but more files will now reach that count.

@@ -53,6 +53,19 @@
   closeRecordFile(systemFile);
 }
 
+namespace {
+
+// The record count of a file as the 16-bit counts hold it. A plain cast would wrap: 32768 records
+// would count as -32768 and 65537 as 1. A file with more records than that counts as INT16_MAX,
+// the last record a 16-bit number can name.
+int16_t countIn16Bits(const RecordFile& file) {
+  const int32_t records = recordCount(file);
+  if (records > INT16_MAX) return INT16_MAX;
+  return static_cast<int16_t>(records);
+}
+
+}  // namespace
+
 void startVelmorFiles() {
   detectFileSharing();
   readSystemRecord();
@@ -61,11 +74,11 @@
   // A cut MCONF.DAT would count fewer conferences and have reset.exe drop
   // the pointers of the rest.
   requireWholeRecords(conferenceFile);
-  conferenceCount = static_cast<int16_t>(recordCount(conferenceFile));
+  conferenceCount = countIn16Bits(conferenceFile);
   closeRecordFile(conferenceFile);
 
   openFileAreaFile();
-  fileAreaCount = static_cast<int16_t>(recordCount(fileAreaFile));
+  fileAreaCount = countIn16Bits(fileAreaFile);
   closeRecordFile(fileAreaFile);
 
   // No close follows these five opens, unlike the files above, which are needed only for their
